Some touch dispatcher tests carry setup that hides what they check. The swallowing test runs two rounds but picks its expected calls with an if/else inside the loop, so each outcome sits apart from the setting that causes it. That test, and those for a listener removed by another, a dialog closing itself and a replaced scene, also keep node variables just to pass to `button` or to remove at the end. Please make these four tests shorter and state each swallowing round with its expected calls, while checking exactly what they check today.

The swallowing test loops over `true` and `false`, and the loop variable does two jobs. It is passed to the front button, and then it selects one of two `EXPECT_EQ` calls. To learn what a round should produce, I have to follow the flag through the injected touches and into the right branch. An assertion behind a branch is also easy to get wrong when somebody adds a round, because the new round needs both a value in the loop header and another arm at the bottom.

The second source of noise is the node variables. In the swallowing test, `back` and `front` are needed for `button` and for the two `removeFromParent` calls at the end of the round. In the test where one listener removes another, both nodes are used once, as arguments to `button`. The same holds for `below` in the dialog test and for `node` in the scene replacement test. A named variable suggests that the test will do something with the node later, and here the reader looks for that use in vain.

For the swallowing test I use a small table, where each row holds a name, the swallow flag and the expected calls. The loop body then has a single comparison, `EXPECT_EQ(calls, c.calls)`, and no branch. The name goes to `SCOPED_TRACE`, so a failure says in words which round it belongs to. Today the line of the failing assertion and the expected list it prints tell the rounds apart, and with one shared assertion the first of these hints would be lost, so the trace is a useful part of the table.

For the nodes, I pass `addNode()` directly to `button`. I considered a new fixture helper that builds a pair of stacked buttons, but these tests need different things back: one needs both listeners, another needs the dialog node and its listener, and the swallowing test needs neither. Such a helper would return values that most callers ignore. The existing two functions already compose well, so I prefer them to another name that a reader has to look up.

The order of the nodes needs care, because the node added last among siblings of equal z-order lies in front. Each `button` call is a complete statement, so its `addNode()` finishes before the next one starts, and the back square still enters the scene first. In the dialog test I therefore create the button below before the `dialog` node. `dialog` itself stays a variable, since the handler calls `removeFromParent` on it.

Without `back` and `front`, the swallowing test needs another way to clear its round. `scene()->removeAllChildren()` does this, and its `cleanup` argument defaults to true just as it does for `removeFromParent`, so the listeners go with their nodes. This test adds only these two children to the scene, so nothing else is swept away. The cleanup should not be dropped, because squares left from the first round would lie under the second round's touch, and only the swallowing back square in front of them would keep them out of the log.

The results can be traced with the values in the test. With `swallow` true, a touch that begins at 10, moves to 20 and ends at 30 is expected to log "front began", "front moved" and "front ended 30". Under the present lines the `if` arm holds that list, and under the new lines the first row does. With `swallow` false, the same touch is expected to give six entries, from "front began" and "back began" to "front ended 30" and "back ended 30". These come from the `else` arm now and from the second row afterwards, in the same order.

Since these are tests themselves, what matters is that their checks remain as strict as before. Both expected lists keep every entry, and the touch positions do not change. In the other three tests the handlers and injected taps stay as they are, so the killer still returns false after removing `victim`, and the dialog's handler still removes its own node during the call. Only the way the nodes reach `button` differs there.

@@ -96,23 +96,28 @@
 // the touch, and each phase then goes to the front one before the back one. Moves and the end go
 // to the claimers without another hit test.
 TEST_F(Touches, SwallowingStopsTheTouchPassingThroughDoesNot) {
-  for (bool swallow : {true, false}) {
+  struct Case {
+    const char* name;
+    bool swallow;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"front swallows", true, {"front began", "front moved", "front ended 30"}},
+      {"front lets the touch pass",
+       false,
+       {"front began", "back began", "front moved", "back moved", "front ended 30",
+        "back ended 30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
-    Node* back = addNode();
-    Node* front = addNode();
-    button("back", back);
-    button("front", front, swallow);
+    button("back", addNode());
+    button("front", addNode(), c.swallow);  // added last, so it lies in front
     dispatcher()->injectTouchBegan({10, 10});
     dispatcher()->injectTouchMoved({20, 20});
     dispatcher()->injectTouchEnded({30, 30});
-    if (swallow) {
-      EXPECT_EQ(calls, (std::vector<std::string>{"front began", "front moved", "front ended 30"}));
-    } else {
-      EXPECT_EQ(calls, (std::vector<std::string>{"front began", "back began", "front moved",
-                                                 "back moved", "front ended 30", "back ended 30"}));
-    }
-    back->removeFromParent();
-    front->removeFromParent();
+    EXPECT_EQ(calls, c.calls);
+    // The squares of this round must not lie under the next round's touch.
+    scene()->removeAllChildren();
   }
 }
 
@@ -169,10 +174,8 @@
 }
 
 TEST_F(Touches, ListenerRemovedByAnotherDuringDispatchIsSkipped) {
-  Node* back = addNode();
-  Node* front = addNode();
-  TouchListener* victim = button("back", back);
-  TouchListener* killer = button("front", front);
+  TouchListener* victim = button("back", addNode());
+  TouchListener* killer = button("front", addNode());
   // The listener list changes while the dispatcher is going through it. Returning false matters
   // here: a claim would be swallowed, and the back listener would stay silent even if its removal
   // had no effect.
@@ -188,9 +191,8 @@
 TEST_F(Touches, SwallowingListenerThatRemovesItsNodeStillKeepsTheTouchFromBelow) {
   // A dialog's button that closes its dialog at touch-down: the button under
   // the dialog must not get the same touch.
-  Node* below = addNode();
+  button("below", addNode());
   Node* dialog = addNode();
-  button("below", below);
   TouchListener* closer = button("close", dialog);
   // This handler replaces the one with the hit test, so it claims a touch at any position. Its
   // claim must count although its listener leaves during the call: nothing reaches the button
@@ -205,8 +207,7 @@
 }
 
 TEST_F(Touches, HandlerMayReplaceTheSceneItsNodeIsIn) {
-  Node* node = addNode();
-  TouchListener* listener = button("old", node);
+  TouchListener* listener = button("old", addNode());
   // The node leaves the stage inside its own handler, so the tap's end finds no listener and "old
   // ended" is never logged. The second tap checks that nothing of the old scene is still listening
   // after a frame.
